When the server's answer to a gang request carries a number with a decimal point, such as 1500.0, or one too big for an int, the office reads it as 0. The same number sent as a string is read properly. Please have such plain numbers read by the same rules as the string form, so that a valid amount or id is not lost.

intMember recognises two forms of a value: IsInt, returned as it is, and IsString, passed to HHelper::stoi. Everything else falls through to the final return 0. The gap is that rapidjson's IsInt does not mean "is a number". It is false for a number written with a decimal point, even when the fraction is zero, and false for an integer that does not fit in 32 bits. Both are ordinary JSON numbers, and both end up as 0, exactly like a key that is missing.

The string branch shows that this is an inconsistency and not a deliberate rejection. HHelper::stoi stops at the first character that is not part of the number, and it gives the nearest int limit on overflow. So "1500.0" in quotes gives 1500 today, while a bare 1500.0 gives 0. Likewise "3000000000" in quotes gives 2147483647, while a bare 3000000000 gives 0. With the new branch the two bare values give 1500 and 2147483647, the same as their quoted forms. The result probably goes into the chat message for an accepted request, where a 0 would look like a request for nothing.

I add an IsNumber branch after the IsInt test and let a small helper, clampToInt, turn the double into an int. Casting GetDouble() directly is not enough, because converting a double outside the int range is undefined behaviour. HHelper::round is the obvious existing candidate, but it takes a float, which cannot hold every int exactly, and it turns 2.51 into 3, where the text "2.51" reads as 2. Dropping the fraction keeps the number and string forms in agreement. Widening the return type to 64 bits would not help either, since ChatPackArg takes its ids and amounts as int.

The limits need care. Both int limits are exact as doubles, so comparing with <= and >= before the cast is safe, and 2147483647.5 gives the upper limit. A NaN would pass both comparisons and reach the cast, so the helper returns 0 for it first; a normal JSON text does not contain one, but the check is cheap. IsInt keeps its own branch, so ordinary integers take the same path as now. Booleans, null and nested values are not numbers for rapidjson and still give 0. The comment above intMember has to name the wider set of accepted forms, and the helper needs the cmath and limits headers.

A test should send an accepted reply and look at the resulting values: 1500.0 gives 1500, 1499.9 gives 1499, 3000000000 gives 2147483647, and -2.5 gives -2. It should also pin that the quoted and bare forms of 1500.0 agree, that a plain 1500 is still 1500, and that true or a missing key still gives 0. Nothing sent to the server changes; only the reading of its answer becomes more accepting.

@@ -5,6 +5,10 @@
  * posted to the clan chat and starts the waiting interval.
  */
 #include "base/Office.h"
+
+#include <cmath>
+#include <limits>
+
 #include "base/UserManager.h"
 #include "core/Comm.h"
 #include "core/EventManager.h"
@@ -24,12 +28,27 @@
     return it != reply->MemberEnd() && it->value.IsTrue();
 }
 
-// Takes numbers sent as integers or as strings. The reply must be an object, which the success
-// test in onRequestReply has established.
+// Brings a JSON number to an int by the rules HHelper::stoi has for a text: the fraction is
+// dropped and a value beyond the int range gives the nearest limit. NaN gives 0.
+int clampToInt(double number) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(number)) return 0;
+    // Both limits are exact as doubles; outside them the cast would be undefined.
+    if (number <= kLowest) return kLowest;
+    if (number >= kHighest) return kHighest;
+    return static_cast<int>(number);
+}
+
+// Takes numbers sent as integers, as decimals or as strings; a number reads the same with and
+// without quotes (1500.0 and "1500.0" both give 1500). Any other kind of value gives 0. The reply
+// must be an object, which the success test in onRequestReply has established.
 int intMember(const rapidjson::Value& reply, const char* key) {
     const auto it = reply.FindMember(key);
     if (it == reply.MemberEnd()) return 0;
     if (it->value.IsInt()) return it->value.GetInt();
+    // IsInt is false for 1500.0 and for 3000000000, though both are numbers.
+    if (it->value.IsNumber()) return clampToInt(it->value.GetDouble());
     if (it->value.IsString()) return HHelper::stoi(it->value.GetString());
     return 0;
 }
